The threshold line tests for the wizard's gauge cover three heights, 345, 350 and 360, all with the gauge fully inside its panel. Heights where the line's exact place has a large fraction are untested. So is the point where the line passes the panel's top edge, and so are panels about as wide as the gauge. Threshold captions are tried only up to 180 px wide. Please cover more gauge heights, the line's crossing of zero, the gauge's left as the panel narrows past it, and captions as wide as the line and wider. Rounding mistakes of one pixel are easiest to miss there.

The threshold line test has three cases. Heights 345 and 360 are multiples of fifteen, and their comments say that the line lands one pixel above its exact place: 146 instead of 147, and 142 instead of 143. Height 350 is the only case with a real fraction. All three gauge tops, 55, 47 and 52, are positive, so the line is always well inside the panel.

The exact values in those comments give the rule I need. With a gauge top of 55 and a height of 345, an exact place of 147 puts the line 92 px below the gauge's top. With 47 and 360, an exact place of 143 puts it 96 px below. Both offsets are four fifteenths of the height. For 350 the offset is 93.33, which with a top of 52 gives 145.33, and the test expects 145.

One third is a weak fraction to test with, because cutting it off and rounding it to the nearest integer give the same result. A rule that rounded to nearest would still satisfy the 350 case. Height 356 with a top of 49 tells the two apart: the exact place is 143.93, so the line must be at 143, while rounding to nearest would give 144. Height 367 with a top of 44 does the same with 141.87. I also take 181 and 598, which lie far from the present heights, so that a slope that is slightly wrong has room to show.

I leave out further multiples of fifteen. At those heights the exact place is an integer, and whether the result falls one pixel short depends on the last bits of the extended-precision product. The two cases with the comments "exact 147" and "exact 143" already pin that effect. I could not predict the outcome for another multiple from these lines alone, so I choose heights whose fraction is well clear of an integer.

The second gap is the sign change. The program's `Trunc` rounds toward zero, and this differs from rounding down only below zero. With a height of 350, a gauge top of -93 gives an exact line place of 0.33 and a top of -94 gives -0.67. Both must come out as 0. A top of -95 gives -1.67, which must come out as -1, and rounding down would give -2. A top of -92 gives 1.33 and therefore 1. These four neighbouring tops show the line resting at 0 for two steps, which is the clearest sign of rounding toward zero.

To reach those tops I can use the same construction as the present loop, where the panel's height is `2 * gaugeTop + gaugeHeight`. It works for negative tops too: for -94 and 350 the panel is 162 px high, and the span of -188 halves to -94 without a remainder. Because the span is always even, the vertical cases test the line's rounding alone and do not mix in the halving of the gauge's own place. The present loop builds this model inline, so I move the construction and the case struct into a shared helper instead of copying them into a second test. The assertion that the gauge really lands at `gaugeTop` stays in the loop, and the crossing test makes the same assertion.

In the crossing test I check only the line and leave the caption out. The positive cases keep their check that the caption is 18 px above the line. Around zero, a caption computed from the unrounded place could differ by one pixel from a caption computed from the rounded line, and I do not want the new test to decide that question without checking the rule itself.

For the horizontal direction I want odd spans, because that is where halving can go wrong. I take the gauge to be 100 px wide; this is inferred from the places that the tests already expect, and it is probably also the design width. A panel of 99 px then leaves a span of -1, which halves to 0, and 97 px leaves -3, which halves to -1. Rounding down would give -1 and -2. The even widths 98 and 96 give -1 and -2 exactly, so a wrong treatment of odd spans cannot hide among them. A panel of 301 px covers an odd positive span, with a left of 100.

All the panel widths run on one model, from the widest to the narrowest. `RunArea` writes its results back into that model, so if the gauge's left were derived from its previous left, the later widths would go wrong. A fresh `DesignModel` for each width would conceal such a dependence, and the sequence costs nothing extra.

The caption test uses widths of 60, 97 and 180, and every one of them is narrower than the 230 px between the line's left and the caption's right edge. A caption of exactly 230 px must start at the line's left, and one of 260 px must start 30 px to the left of it. The existing equation already states this, so I only need the two extra widths. They would expose a rule that stopped the caption at the line's left end. Such widths are plausible, since the caption's text depends on the language.

With the heights 181, 356, 367 and 598 in the table, the test's present name, which speaks of multiples of fifteen, no longer describes it, so the test gets a more general name. The summary at the top of the file also lists the cases and has to mention the crossing, the narrowing panel and the wide captions. Only tests are affected, and every check that exists now keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the wizard's gauge area rules. Each test builds the design-size model, changes a few
  * sizes, runs WizardGaugeRules through RunArea and compares the left and top places that result.
- * The cases cover the design size in every language, gauge heights that are multiples of fifteen,
- * negative places from a panel too small for its contents, and threshold captions of several
- * widths.
+ * The cases cover the design size in every language, gauge heights that are multiples of fifteen
+ * and heights between them, a threshold line that crosses the panel's top edge, a panel that
+ * narrows past the gauge, negative places from a panel too small for its contents, and threshold
+ * captions narrower and wider than the line.
  */
 #include "layout_test_support.h"
 
@@ -13,6 +14,21 @@
 using namespace testing;
 using enum Ctl;
 using enum Prop;
+
+struct LineCase {
+    int gaugeHeight, gaugeTop, lineTop;
+};
+
+// Runs the rules over a gauge of the case's height in a panel of 2 * gaugeTop + gaugeHeight. That
+// leaves gaugeTop above and below the gauge, so a centred gauge lands at gaugeTop. For 345 and 55
+// the panel is 455; for a negative gaugeTop it is shorter than the gauge.
+LayoutModel RunLineCase(const LineCase& c) {
+    LayoutModel m = DesignModel();
+    m.At(cStepZone1).height = c.gaugeHeight;
+    m.At(PanelSetup).height = 2 * c.gaugeTop + c.gaugeHeight;
+    RunArea(m, WizardGaugeRules());
+    return m;
+}
 
 TEST(LayoutWizardGauge, AtTheDesignSizeInEveryLanguage) {
     for (Language language : kLanguages) {
@@ -41,26 +57,53 @@
     }
 }
 
-TEST(LayoutWizardGauge, ThresholdLineAtHeightsThatAreMultiplesOfFifteen) {
-    struct Case {
-        int gaugeHeight, gaugeTop, lineTop;
-    };
-    const Case cases[] = {
+TEST(LayoutWizardGauge, ThresholdLineAcrossGaugeHeights) {
+    // The line's exact place is four fifteenths of the gauge's height below the gauge's top.
+    const LineCase cases[] = {
         {345, 55, 146},  // exact 147
         {360, 47, 142},  // exact 143
         {350, 52, 145},
+        {181, 100, 148},  // exact 148.27
+        {356, 49, 143},   // exact 143.93
+        {367, 44, 141},   // exact 141.87
+        {598, 20, 179},   // exact 179.47
     };
-    for (const Case& c : cases) {
-        LayoutModel m = DesignModel();
-        m.At(cStepZone1).height = c.gaugeHeight;
-        // A panel of 2 * gaugeTop + gaugeHeight leaves gaugeTop above and below the gauge, so a
-        // centred gauge lands at gaugeTop. For 345 the panel is 455, and (455 - 345) / 2 = 55.
-        m.At(PanelSetup).height = 2 * c.gaugeTop + c.gaugeHeight;
-        RunArea(m, WizardGaugeRules());
+    for (const LineCase& c : cases) {
+        const LayoutModel m = RunLineCase(c);
         ASSERT_EQ(m.T(cStepZone1), c.gaugeTop);
         EXPECT_EQ(m.T(imTresStep), c.lineTop) << c.gaugeHeight;
         // At every height the caption stays 18 px above the line.
         EXPECT_EQ(m.T(lbStepTres_new), c.lineTop - 18);
+    }
+}
+
+TEST(LayoutWizardGauge, ThresholdLineRoundsTowardZeroAcrossThePanelsTop) {
+    const LineCase cases[] = {
+        {350, -92, 1},   // exact 1.33
+        {350, -93, 0},   // exact 0.33
+        {350, -94, 0},   // exact -0.67
+        {350, -95, -1},  // exact -1.67
+    };
+    for (const LineCase& c : cases) {
+        const LayoutModel m = RunLineCase(c);
+        ASSERT_EQ(m.T(cStepZone1), c.gaugeTop);
+        EXPECT_EQ(m.T(imTresStep), c.lineTop) << c.gaugeTop;
+    }
+}
+
+TEST(LayoutWizardGauge, GaugeStaysCentredAsThePanelNarrowsPastIt) {
+    struct Case {
+        int panelWidth, gaugeLeft;
+    };
+    // The gauge is 100 px wide, so the panels of 99 and 97 px leave odd negative spans.
+    const Case cases[] = {{565, 232}, {301, 100}, {102, 1}, {101, 0}, {100, 0},
+                          {99, 0},    {98, -1},   {97, -1}, {96, -2}};
+    // One model takes every width in turn, so a left that leaned on the last run would show.
+    LayoutModel m = DesignModel();
+    for (const Case& c : cases) {
+        m.At(PanelSetup).width = c.panelWidth;
+        RunArea(m, WizardGaugeRules());
+        EXPECT_EQ(m.L(cStepZone1), c.gaugeLeft) << c.panelWidth;
     }
 }
 
@@ -86,7 +129,8 @@
 }
 
 TEST(LayoutWizardGauge, CaptionEndsAtTheLinesRightEndWhateverItsWidth) {
-    for (const int captionWidth : {60, 97, 180}) {
+    // A 230 px caption starts where the line does, and a 260 px one starts 30 px left of it.
+    for (const int captionWidth : {60, 97, 180, 230, 260}) {
         LayoutModel m = DesignModel();
         m.At(lbStepTres_new).width = captionWidth;
         RunArea(m, WizardGaugeRules());
